Phone numbers, texted codes and login names go to the service exactly as typed or pasted, so "138 0013 8000", or a number with a trailing space, is sent with its spaces. The service can then treat it as a different number from the plain one, and login, registration or password reset may fail for no visible reason. In the app_login requests, whitespace in a phone number or texted code should not matter. Someone logging in with an account name should lose only the whitespace around it. Passwords must still go out exactly as typed.

The app_login functions copy their text arguments straight into the request body. `io_get_code` and `get_code2` put `mobile` under "mobile" as it comes, `io_user_register` and `forget_password` do the same with `mobile` and `code`, and `io_user_login` sends `userLogid` untouched. A phone number is often pasted from a contact entry in groups, and a code copied from a message can bring a space along. None of that whitespace means anything, yet it becomes part of the value that the service receives.

The codes make this worse, because each flow takes two requests. If a code is requested for "13800138000 " and the user then tidies the field before registering, the two bodies carry different texts for one phone. I can't tell from here how the service compares them, but a plain text comparison is probable, and then the code does not match the number. Even when both requests carry the same stray space, the number may simply be refused.

I want the cleaning where the bodies are built rather than in the screens. The login, registration and reset screens all call these functions, so a rule kept in each screen would have to be repeated and could drift apart. Some screens may already trim their fields; that still has to be checked, but cleaning a clean value again changes nothing. The functions return the body they sent, so a screen that logs its request also sees the cleaned values.

For `mobile` and `code`, trimming the ends is not enough, because the usual grouping puts spaces inside the number. `withoutWhitespace` therefore calls `simplified()`, which turns every run of whitespace, including tabs and no-break spaces, into one ordinary space and drops it at the ends, and then removes the remaining spaces. With "138 0013 8000", `io_get_code` now sends "138 0013 8000" under "mobile"; with the new helper it sends "13800138000". A code of "731 946" passed to `io_user_register` likewise becomes "731946" instead of going out with its gap.

The login field needs a different rule, because it takes a phone number or an account name. Removing all whitespace would turn an account called "night shift" into "nightshift" and lock its owner out. `loginName` therefore uses the compact form only when it consists of digits and plus signs, and otherwise returns the typed text trimmed. So "138 0013 8000" logs in as "13800138000", while " night shift " goes out as "night shift"; today both are sent with all their spaces. The price is that an account name made only of digits with a space between them would be compacted too. I accept that, since such a text is far more likely to be a phone number.

I considered cleaning the finished map inside `postLogin`, by looking for the keys "mobile", "code" and "user_logid". That would touch fewer functions, but the rule would then depend on key names, and a reader of `forget_password` would not see that its values are altered. Calling the helper beside each key keeps the treatment visible where the body is written, and it makes equally plain which values are left alone.

Two kinds of value must stay as they are. Whitespace in a password can be intentional, so `io_user_login` keeps sending `password` unchanged, and `forget_password` keeps sending `newPassword` unchanged under both of its keys. The comment above `forget_password` should say so, because the neighbouring values are now cleaned and someone might extend the treatment by analogy. The code's id is not typed by the user but issued by the service, so it also goes back as given. An empty text stays empty under both helpers, so a blank field produces the same value as before.

The existing service tests use values such as "13800138000", "731946" and "new-pass", which come through unchanged, so their expected bodies still hold. New cases should pin down a grouped number with a trailing space for both code requests, a spaced code for registration and reset, and a login with both a grouped number and an account name containing an inner space. One more case should pass a password with spaces at both ends and expect it back intact, since that is the mistake a later cleanup could most easily make.

@@ -16,6 +16,26 @@
 // Registration makes driver accounts only.
 const QString kDriverType = QStringLiteral("4");
 
+// A phone number or texted code without the whitespace that typing or pasting left anywhere in it,
+// e.g. "138 0013 8000 " gives "13800138000".
+QString withoutWhitespace(const QString &typed)
+{
+    // simplified() turns every kind of whitespace into single plain spaces, which then go as well.
+    return typed.simplified().remove(QLatin1Char(' '));
+}
+
+// The login field takes a phone number or an account name. A phone number loses all its whitespace;
+// an account name may have spaces of its own, so it loses only the whitespace around it.
+QString loginName(const QString &typed)
+{
+    const QString compact = withoutWhitespace(typed);
+    for (const QChar c : compact) {
+        if (!c.isDigit() && c != QLatin1Char('+'))
+            return typed.trimmed();
+    }
+    return compact;
+}
+
 // Joins the module prefix and the action, e.g. "io_get_code" gives "app_login/io_get_code", and
 // returns whatever post returns.
 QVariantMap postLogin(const char *action, const QVariantMap &body, Answered answered, Failed failed)
@@ -29,22 +49,24 @@
 {
     return postLogin("io_user_login",
                      {{QStringLiteral("c_no"), kCompanyNo},
-                      {QStringLiteral("user_logid"), userLogid},
+                      {QStringLiteral("user_logid"), loginName(userLogid)},
                       {QStringLiteral("password"), password}},
                      std::move(answered), std::move(failed));
 }
 
 QVariantMap io_get_code(const QString &mobile, Answered answered, Failed failed)
 {
-    return postLogin("io_get_code", {{QStringLiteral("mobile"), mobile}}, std::move(answered), std::move(failed));
+    return postLogin("io_get_code", {{QStringLiteral("mobile"), withoutWhitespace(mobile)}}, std::move(answered),
+                     std::move(failed));
 }
 
 // The form's password and invitation fields are not sent: the service texts a first password.
 QVariantMap io_user_register(const QString &mobile, const QString &code, const std::optional<QString> &codeId,
                              Answered answered, Failed failed)
 {
-    QVariantMap body{
-        {QStringLiteral("user_type"), kDriverType}, {QStringLiteral("mobile"), mobile}, {QStringLiteral("code"), code}};
+    QVariantMap body{{QStringLiteral("user_type"), kDriverType},
+                     {QStringLiteral("mobile"), withoutWhitespace(mobile)},
+                     {QStringLiteral("code"), withoutWhitespace(code)}};
     // The id is sent only when the caller has one: an empty optional leaves the key out, while an
     // engaged optional holding an empty text still sends "id".
     if (codeId)
@@ -54,16 +76,18 @@
 
 QVariantMap get_code2(const QString &mobile, Answered answered, Failed failed)
 {
-    return postLogin("get_code2", {{QStringLiteral("mobile"), mobile}}, std::move(answered), std::move(failed));
+    return postLogin("get_code2", {{QStringLiteral("mobile"), withoutWhitespace(mobile)}}, std::move(answered),
+                     std::move(failed));
 }
 
-// The new password goes out under both keys.
+// The new password goes out under both keys, exactly as typed: whitespace in a password counts,
+// unlike whitespace in the phone number and the code.
 QVariantMap forget_password(const QString &mobile, const QString &code, const QString &codeId,
                             const QString &newPassword, Answered answered, Failed failed)
 {
     return postLogin("forget_password",
-                     {{QStringLiteral("mobile"), mobile},
-                      {QStringLiteral("code"), code},
+                     {{QStringLiteral("mobile"), withoutWhitespace(mobile)},
+                      {QStringLiteral("code"), withoutWhitespace(code)},
                       {QStringLiteral("id"), codeId},
                       {QStringLiteral("password"), newPassword},
                       {QStringLiteral("new_password"), newPassword}},
